Scripts can set AnimationEvent.time to NaN or infinity without complaint, although such a time has no usable place in a clip's time-ordered events. Scripts should get an OrvikException at the assignment, with the event keeping its previous time, so the mistake surfaces where it is made.

At present OrvikEngine_AnimationEvent_set_time checks only that the event is writable and then stores whatever float it receives. The value matters later: a clip keeps its events in ascending time, and its range takes in the first and last event. NaN compares false with everything, so it has no position in that order, and an infinite time on the last event probably gives the clip an infinite length. By then the script line that computed the bad value, often a division by a zero frame rate, is long past.

The setter is the right place to refuse the value, because the exception then points at the faulty assignment. I considered checking when the event is added to a clip, but that reports the problem later and lies outside these bindings. Replacing the value with 0 would hide the mistake and fire the event at the wrong moment. I use RaiseOrvikException, which sets the exception pending and returns, so the setter has to return straight after it without storing anything. std::isfinite covers NaN and both infinities in one test and needs the cmath header.

The order of the checks matters. Writable still runs first, so an event that cannot be changed raises the same exception as before, even when the new time is also invalid. Negative and very large finite times are still accepted, since I have no reason to decide here which finite times make sense.

Take an event whose time is 0.5. Assigning float.NaN currently leaves the record at NaN with no exception; with the check, the script receives "AnimationEvent.time must be a finite number" and the time stays 0.5. Assigning 1.25 stores 1.25 either way. A test should pin down NaN, positive infinity and negative infinity, each leaving the old time readable, plus an ordinary and a negative time that are still stored. It should also assign NaN to an event inside its callback and expect the exception about not modifying the event.

@@ -11,6 +11,7 @@
 #include "Runtime/Mono/ScriptingMarshalling.h"
 #include "Runtime/Mono/ScriptingWrapperLayout.h"
 
+#include <cmath>
 #include <mono/metadata/object.h>
 
 namespace
@@ -186,10 +187,19 @@
 
 // Changes only the script's own record. A clip that was given this event holds the copy made by
 // AddEvent and keeps its old time.
+// A time that is not finite is refused, and the record keeps the time it had: a clip holds its
+// events in ascending time, where NaN has no place, and its range takes in the last event, so an
+// infinite time would leave it without a usable length.
 static void OrvikEngine_AnimationEvent_set_time(MonoObject* self, float value)
 {
-    if (AnimationEvent* record = Writable(self))
-        record->time = value;
+    // Checked first, so an event that cannot be changed raises its own exception whatever the value.
+    AnimationEvent* record = Writable(self);
+    if (record == nullptr)
+        return;
+    // NaN and both infinities. Negative times are finite and pass.
+    if (!std::isfinite(value))
+        return RaiseOrvikException("AnimationEvent.time must be a finite number");
+    record->time = value;
 }
 
 // A record of its own for an event a script makes.
